The composition tests can pass when the engine holds nothing over. In `Cases`, only the last call's return value and error are checked, and input that an earlier call leaves unread is quietly given again to the next one. Where the last call stops is never checked, nor is which bytes the closing reset writes in the two rows named for it. `HeldIncsUnderE2big` does not check that the call with enough room succeeds. These tests should fail when a call holds, consumes or writes something other than what the case describes. The engine's behaviour stays as it is.

The loop in `Cases` behaves like a forgiving caller. After each call it stores the unread input in `carry`, puts that in front of the next call's input, and overwrites `ret` and `err`. Only the values of the final call reach the comparisons with `r.ret` and `r.err`. That is reasonable for converting a text, but it is wrong for a table whose multi-call rows exist to show that incs survive between calls.

Take a row whose entry turns `a`, `b` into `X`, with the calls "a" and "b". A correct engine consumes "a", writes nothing and keeps one inc in `compose_buf`; the second call then yields `X`. Now suppose a broken engine consumes nothing on the first call and holds nothing. Under the present lines `carry` becomes "a", the second call receives "ab", composes it in one go and writes `X` with a return value of 0. The row passes although nothing was ever held. With the new lines the first call fails at once, because `o.consumed` is 0 where `c.in.size()` is 1, and `compose_buf_len` is 0 where 1 is expected.

An error in an earlier call is masked in a similar way. If it reports `EILSEQ`, the loop drops the first byte of `carry` and goes on, and the next call overwrites `err`. A check of `err` alone on earlier calls would catch this case but not the previous one, where the broken call reports no error. I therefore want each earlier call to be checked for its error, return value, consumed count, output and number of held incs.

That is a strong expectation, so it has to fit the rows. The test source reads one byte per character, and every earlier call in the table consists of characters that begin an entry of its row, so each byte becomes one held inc. The expected value of `compose_buf_len` is then simply the length of the call's input. I prefer this rule to an expected count stored with every call, because such a count would repeat the same number in each row. The comment on `calls` in `compose_row` has to state the rule, since a future row with a different kind of earlier call would break it.

Once earlier calls must consume everything, `carry` has no purpose, and keeping it would only hide the failure again. Each call should receive exactly its own `c.in`. The loop needs an index so that it can tell the last call from the others, and a trace with that index makes a failure in a multi-call row easy to locate.

The last call needs a check on its position as well. At present its consumed count only feeds `carry`, which nobody reads afterwards. When the row expects no error, the call should consume all of its input. When it expects one, the call should stop at the illegal byte, which in this source is 0xFF. For the input "a\xFF" followed by "b", with no handling of illegal input set, the new expectation is a consumed count of 1, the position of 0xFF. Under the present lines a count of 0 or 2 passes just as well, as long as the bytes, the return value and the error agree.

The closing reset has a related blind spot. Its output is appended to `out` before the comparison, so the row "input ends inside an entry: the reset writes it" passes even if the call itself writes the `a`. The same holds for the row in which a held 0x7F becomes `?`. I add an optional `by_reset` field at the end of `compose_row` and fill it in for these two rows, with "a" and "?". It defaults to null, so the other initialisers stay valid, and those rows go on checking only the combined bytes.

I considered requiring an empty reset for every row without the field, but that would be wrong. A row whose text happens to end in a character that begins an entry also leaves something for the reset, although it is about something else. The comparison should therefore run only where the field is set, while `bytes` keeps covering the whole output everywhere.

In `HeldIncsUnderE2big` the checks on the call `b` sit under `room < 3`, so at room 3 nothing requires it to succeed. If it reported `E2BIG` there, the following call with room 64 would finish the job and `b.out + c.out` would still be "abd". The new branch requires no error, one consumed byte and no held incs at room 3. At every room, `b.out` should be the first `room` bytes of "abd": empty at room 0, "a" at room 1 and the full text at room 3. The follow-up call should then consume whatever input remained and leave nothing held.

None of this changes what the engine is expected to do; it only pins down what the case names and the comments already promise. The existing comparisons of bytes, return value, error and the empty buffer after the reset all stay. `SCOPED_TRACE` and `hex` are already in use here, so no new include is needed for them.

@@ -180,10 +180,14 @@
     const char *name;
     std::vector<compose_entry> table;  // empty: no table
     int mode;
-    std::vector<compose_call> calls;  // what a call leaves unconsumed goes to the next
-    std::string bytes;                // everything written, the closing reset included
-    size_t ret;                       // of the last call
+    // Every call before the last consumes all of its input and holds it, one
+    // inc a byte, and writes nothing.
+    std::vector<compose_call> calls;
+    std::string bytes;  // everything written, the closing reset included
+    size_t ret;         // of the last call
     int err;
+    // What of `bytes` the closing reset writes, in the rows about that.
+    const char *by_reset = nullptr;
 };
 
 const unsigned ZC = 0xFFFF0001;  // what the target maps 'Z' to
@@ -205,14 +209,15 @@
          0,
          0},
         {"no entry begins with it", {AB_X}, 0, {{"ba"}}, "ba", 0, 0},
-        {"input ends inside an entry: the reset writes it", {AB_X}, 0, {{"a"}}, "a", 0, 0},
+        {"input ends inside an entry: the reset writes it", {AB_X}, 0, {{"a"}}, "a", 0, 0, "a"},
         {"a held inc the target lacks: the reset writes the replacement",
          {entry({0x7F, 'b'}, 'X')},
          0,
          {{"a\x7F"}},
          "a?",
          0,
-         0},
+         0,
+         "?"},
         {"held, then completed", {AB_X}, 0, {{"a"}, {"b"}}, "X", 0, 0},
         {"held, then not continued: written first", {AB_X}, 0, {{"a"}, {"cd"}}, "acd", 0, 0},
         {"two held, the second starts an entry",
@@ -348,30 +353,39 @@
         st->compose_table = r.table.empty() ? nullptr : r.table.data();
         st->compose_table_len = (unsigned)r.table.size();
         st->compose_mode = r.mode;
-        std::string out, carry;
-        size_t ret = 0;
-        int err = 0;
-        for (const compose_call &c : r.calls) {
+        std::string out;
+        one_call o{};
+        for (size_t k = 0; k < r.calls.size(); k++) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            const compose_call &c = r.calls[k];
             st->behavior = c.behavior;
             if (c.table_off)
                 st->compose_table = nullptr;
-            const std::string in = carry + c.in;
-            one_call o = convert_once(st, in, 64);
+            o = convert_once(st, c.in, 64);
             EXPECT_LE(st->compose_buf_len, GI_COMPOSE_BUF);
             out += o.out;
-            ret = o.ret;
-            err = o.err;
-            carry = in.substr(o.consumed);
-            if (err == EILSEQ)
-                carry = carry.substr(1);
+            if (k + 1 == r.calls.size())
+                break;
+            EXPECT_EQ(o.err, 0);
+            EXPECT_EQ(o.ret, 0u);
+            EXPECT_EQ(o.consumed, c.in.size());
+            EXPECT_EQ(hex(o.out), "");
+            EXPECT_EQ(st->compose_buf_len, (int)c.in.size());
         }
+        // The last call reads all of its input, or stops at the illegal byte.
+        const std::string &last = r.calls.back().in;
+        EXPECT_EQ(o.consumed, r.err == 0 ? last.size() : last.find('\xFF'));
         char tail[16], *op = tail;
         size_t left = sizeof tail;
         EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, &op, &left), 0u);
-        out.append(tail, (size_t)(op - tail));
+        const std::string by_reset(tail, (size_t)(op - tail));
+        if (r.by_reset != nullptr) {
+            EXPECT_EQ(hex(by_reset), hex(r.by_reset));
+        }
+        out += by_reset;
         EXPECT_EQ(hex(out), hex(r.bytes));
-        EXPECT_EQ(ret, r.ret);
-        EXPECT_EQ(err, r.err);
+        EXPECT_EQ(o.ret, r.ret);
+        EXPECT_EQ(o.err, r.err);
         EXPECT_EQ(st->compose_buf_len, 0);
         close_state(st);
     }
@@ -396,10 +410,18 @@
             EXPECT_EQ(b.err, E2BIG);
             EXPECT_EQ(b.consumed, 0u);
             EXPECT_EQ(st->compose_buf_len, 2 - (int)room);
+        } else {
+            EXPECT_EQ(b.err, 0);
+            EXPECT_EQ(b.consumed, 1u);
+            EXPECT_EQ(st->compose_buf_len, 0);
         }
-        one_call c = convert_once(st, std::string("d").substr(b.consumed), 64);
+        EXPECT_EQ(b.out, std::string("abd").substr(0, room));
+        const std::string rest = std::string("d").substr(b.consumed);
+        one_call c = convert_once(st, rest, 64);
         EXPECT_EQ(c.err, 0);
+        EXPECT_EQ(c.consumed, rest.size());
         EXPECT_EQ(b.out + c.out, "abd");
+        EXPECT_EQ(st->compose_buf_len, 0);
         close_state(st);
     }
 }
